The tests for ReadFileBytes and ReadFileBlock say too little about errors. Each check runs for both functions, but a failure does not show which one was being read with. Of the refusals, only a missing file has its message checked. An oversized file, a pipe or a folder could be refused with the wrong words and the tests would still pass, although users are shown that text. Failures should name the function at fault, and every refusal tested should have both its exception type and its exact message checked. The functions themselves must not change.

The tests loop over kReaders, an array of two std::function objects, one wrapping ReadFileBytes and the other wrapping ReadFileBlock. Holding both to the same expectations is sound, but the array elements carry no identity. When a check inside such a loop fails, the report gives the line and the values, and both functions share that line. Someone reading the log cannot tell from such a report which function broke.

The second weakness is in what the refusals pin down. EXPECT_THROW verifies only the exception type, so the checks for the oversized file, the pipe, the folder and /proc/self/maps ignore what(). Only the missing file is read inside a try block that compares the message, with "File not found". These exceptions derive from UserError, whose text is shown to the user word for word, and the program documents "File too large" for FileTooLargeError and "File access denied" for NotARegularFileError. The texts are therefore part of the behaviour and deserve the same check.

Take the file "big", which holds 1000 bytes, read with a limit of 999. Suppose FileTooLargeError came to carry "File access denied" by mistake. Under the present check, EXPECT_THROW sees the right type and passes. Under the new check, the text "File access denied" is compared with "File too large" and the test fails, with the name of the function in the trace. With today's documented text, both versions pass.

Copying the existing try block for each refusal would work, but it takes six lines per case, and its bare ADD_FAILURE() explains nothing when no exception arrives. I prefer a small template, RefusalText, that attempts the read and returns the text of the expected exception type. Each check then becomes a plain EXPECT_EQ at the place where the case is described, so a failure points at the case itself and not at a line inside a shared helper.

Checking the text must not weaken the check of the type. RefusalText returns what() unprefixed only for the requested Error. Any other std::exception comes back with "another error: " in front, so a different type with the right words still fails the comparison. If the read succeeds, the result is "no error", which matches none of the expected texts. Reading "big" with a limit of 999 and getting its contents back would thus be reported as "no error" against "File too large".

The missing file keeps FileError as its expected type, because that is what the present catch clause accepts. A more derived FileError is still caught there, as it is today, and the comparison with "File not found" decides the outcome. An exception outside the FileError family currently escapes that try block and ends the test body. RefusalText turns it into an ordinary mismatch if it derives from std::exception, so the remaining checks still run.

For the names, I pair each callable with a const char* in an unnamed struct that serves only as the element type of kReaders. A structured binding in the loops keeps the name read for the callable, so the successful reads stay written as they are. SCOPED_TRACE(name) at the top of each loop body then attaches "ReadFileBytes" or "ReadFileBlock" to any failure in that iteration, including the content comparisons. Adding the name to each assertion by hand would be easy to forget in the next case somebody writes. Structured bindings need C++17, which std::filesystem already requires.

The existing expectations all have to survive: "big" still reads whole at a limit of exactly 1000, and the maps file must still contain "[stack]" under the larger limit. For /proc/self/maps with a limit of 10, the message matters as much as for "big", since the size is not known beforehand and the refusal probably comes from a different point in the reading code. Nothing outside the tests has to change, because the expected texts are the ones already documented for these exception types.

@@ -14,12 +14,31 @@
 namespace {
 
 // The two readers, held to the same behaviour: a string, and a block the reading alone fills.
-const std::function<std::string(const std::filesystem::path&, std::size_t)> kReaders[] = {
-    [](const std::filesystem::path& p, std::size_t max) { return ReadFileBytes(p, max); },
-    [](const std::filesystem::path& p, std::size_t max) {
-        return std::string(ReadFileBlock(p, max).View());
-    },
+const struct {
+    const char* name;
+    std::function<std::string(const std::filesystem::path&, std::size_t)> read;
+} kReaders[] = {
+    {"ReadFileBytes",
+     [](const std::filesystem::path& p, std::size_t max) { return ReadFileBytes(p, max); }},
+    {"ReadFileBlock",
+     [](const std::filesystem::path& p, std::size_t max) {
+         return std::string(ReadFileBlock(p, max).View());
+     }},
 };
+
+// The text of the Error a read is refused with; a read that succeeds, or fails with another
+// type of exception, gives a text that says so and matches no expected one.
+template <typename Error, typename Read>
+std::string RefusalText(const Read& read, const std::filesystem::path& path, std::size_t max) {
+    try {
+        read(path, max);
+        return "no error";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    }
+}
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -34,7 +53,8 @@
     }
     for (const std::string& bytes : {std::string(), std::string("x"), large}) {
         Write(folder / "f", bytes);
-        for (const auto& read : kReaders) {
+        for (const auto& [name, read] : kReaders) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(read(folder / "f", bytes.size() + 1), bytes);
         }
     }
@@ -44,17 +64,15 @@
     TempFolder folder;
     Write(folder / "big", std::string(1000, 'b'));
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    for (const auto& read : kReaders) {
-        EXPECT_THROW(read(folder / "big", 999), FileTooLargeError);
+    for (const auto& [name, read] : kReaders) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RefusalText<FileTooLargeError>(read, folder / "big", 999), "File too large");
         EXPECT_EQ(read(folder / "big", 1000), std::string(1000, 'b'));
-        EXPECT_THROW(read(folder / "pipe", 1000), NotARegularFileError);
-        EXPECT_THROW(read(folder.Path(), 1000), NotARegularFileError);
-        try {
-            read(folder / "none", 1000);
-            ADD_FAILURE();
-        } catch (const FileError& e) {
-            EXPECT_STREQ(e.what(), "File not found");
-        }
+        EXPECT_EQ(RefusalText<NotARegularFileError>(read, folder / "pipe", 1000),
+                  "File access denied");
+        EXPECT_EQ(RefusalText<NotARegularFileError>(read, folder.Path(), 1000),
+                  "File access denied");
+        EXPECT_EQ(RefusalText<FileError>(read, folder / "none", 1000), "File not found");
     }
 }
 
@@ -62,9 +80,10 @@
 // held to the limit as it grows.
 TEST(ReadFile, ReadsFilesOfUnknownSizeWithinTheLimit) {
     const std::filesystem::path maps = "/proc/self/maps";
-    for (const auto& read : kReaders) {
+    for (const auto& [name, read] : kReaders) {
+        SCOPED_TRACE(name);
         EXPECT_NE(read(maps, 1 << 20).find("[stack]"), std::string::npos);
-        EXPECT_THROW(read(maps, 10), FileTooLargeError);
+        EXPECT_EQ(RefusalText<FileTooLargeError>(read, maps, 10), "File too large");
     }
 }
 
